Reading workstation states begins by upgrading the schema of the central database, even over a read-only connection. When such a database predates one of the later schema parts, the upgrade has to create tables where nothing may be written, so no workstation is listed at all. Let a read-only central database be read as it stands, with no attempt to create anything. A journal table it lacks should count as empty, so its workstations still appear with whatever the existing journals tell. Writable connections must keep being upgraded first and give the same states as today.

ReadWorkstationStates calls UpgradeSchema(center, SchemaKind::Central) unconditionally before it sets up its TQuery. For a writable connection this is right: the query names IMPORTJOURNAL, IMPORTJOURNALTABLE and EXPORTJOURNAL, and a database made before those parts existed would otherwise refuse the statement. The call takes no account of center.ReadOnly, although TDatabase carries that flag.

UpgradeSchema touches nothing when every part is present, so a current database opened read-only should be read without trouble today. The difficulty arises when a part is missing. UpgradeSchema then runs a creation script, and on a connection that may not write the engine most likely refuses it. The exception leaves ReadWorkstationStates before the query is even built, so the caller gets no list.

The failure is also wider than the query needs. The central schema has later parts that this query does not read, namely IMPORTJOURNALREFUSED and, on a server, IMPORTLOCK. A read-only database that has all three journal tables but lacks one of those would still be refused for a table that the states do not depend on.

Simply skipping the upgrade for a read-only connection would solve only that last case. With a journal table missing, kStates would fail on the unknown table, and one error would replace another. Catching the upgrade's exception and carrying on has the same flaw, and it would also hide real failures on writable connections. So the read-only path has to do two things: leave the schema alone, and give the query something to read in place of a missing table.

For the second part I put a WITH clause in front of kStates. A common table expression called EXPORTJOURNAL answers to that name throughout the statement, including the correlated subqueries, so the text of kStates stays as it is. The alternative is a second version of the query without the journal parts. With three tables that can be missing separately, that means several variants, each of which has to follow every later change of the columns. TQuery's macros could swap the table names as well, but then the statement for writable connections would have to change too.

Each replacement is a SELECT that ends in WHERE 1 = 0, so it yields no rows, and it names only the columns that kStates takes from that table. The columns are cast because PostgreSQL resolves types before it looks at any row: a SUM over NEWROWS and EDITEDROWS needs numbers, and MAX(ENDTIME) needs a timestamp. SQLite accepts the same casts. If kStates later reads another journal column, kJournalTables must gain it too, and the comment there says so.

To find out which tables are missing I use QSqlDatabase::record on center.Sql() and treat an empty record as an absent table. I prefer this to QSqlDatabase::tables, because tables returns names as the backend stores them: PostgreSQL folds unquoted names to lower case, and tables in another schema can come back with a prefix. As I understand Qt's drivers, record looks the name up much as a statement would. That deserves a check on PostgreSQL, since a table wrongly judged absent would silently read as empty. UpgradeSchema already asks for an open database, so relying on an open connection here demands nothing new from callers.

Take a read-only database without any of the three journals, holding one workstation with WSTGID 7. Under the present lines UpgradeSchema tries to create the missing parts, the engine presumably refuses, and the caller receives an exception. Under the new lines the statement starts with WITH IMPORTJOURNAL AS (…) and goes on with the other two tables. It returns one row for workstation 7, whose journal columns are all Null. By the contract of TWorkstationState that means invalid times, Persons 0, DaysSinceSuccess -1 and Silent true, because a workstation that never sent a package and was never exported to is silent.

Now take one that has both import tables but no EXPORTJOURNAL, with now on 20 May, a limit of 14 days and a latest successful import that ended on 10 May. Today this fails in the same way. With the change only EXPORTJOURNAL is replaced, so the import columns come from the real journal: DaysSinceSuccess is 10 and Silent is false, while LastExport is invalid. A workstation there without any successful import is marked silent even if it was just given a package, since the database has no record of that export. A writable database gives the same answer right after its export journal has been created empty, so both kinds of connection follow one rule.

For a writable connection sql stays equal to kStates and UpgradeSchema runs before the query opens, exactly as now. A read-only database with all three journals also gets plain kStates, because the helper returns it unchanged when nothing is missing. The parameters need no special handling: :OK, :SINCE and :STEP are all inside kStates, which is present in full in either case. The console status and the state window pass their connection to this function and need no change.

There is one cost to accept. The script that makes EXPORTJOURNAL also makes the indexes by which this query reads both journals. A read-only database without that part may therefore have to scan the import journal for each workstation. The comment above kStates promises index look-ups, so I qualify it there. A slower answer is still better than none, and a read-only connection has no way to add the indexes. The header's remark that the journal tables are made first will likewise hold for writable connections only, and it should get a matching word when that header is next touched.

A test should build a central database, drop EXPORTJOURNAL, reopen it with ReadOnly set, and expect one row per workstation in WSTGID order with the import values intact and LastExport invalid. A second case should drop all three journals and expect each workstation with no runs. It is worth comparing both with the states of a writable copy of the same file, because the lists should be equal. The first case would also confirm that TQuery opens a statement beginning with WITH, which I expect but which kStates itself does not exercise.

Two further checks fix the boundary. After a read-only reading the dropped tables must still be absent, which shows that nothing was created. After a writable reading of the same old database they must exist, which shows that the upgrade still happens. If another program upgrades the database between the look at the tables and the query, that one reading still takes the journal as empty, and the next reading finds the real table.

@@ -5,6 +5,10 @@
  * for their times and results. ReadWorkstationStates turns each row into a TWorkstationState and
  * derives DaysSinceSuccess and Silent from `now`. IsSilent can also be called on its own to mark
  * states again for another limit.
+ *
+ * A writable database gets its missing journal tables before the query runs. A read-only one is
+ * read as it stands: a journal table that it lacks counts as empty, so its workstations are still
+ * listed, without the runs which that journal would tell.
  */
 #include "status/workstationstate.h"
 
@@ -15,13 +19,51 @@
 #include "schema/schema.h"
 #include "status/journalvalues.h"
 
+#include <QSqlDatabase>
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace {
 
 const QString kSilentDaysKey = QStringLiteral("SilentDays");
 
+// A journal table that kStates reads. Empty is a SELECT without rows that gives the columns
+// kStates takes from the table; it stands for the table in a database that lacks it.
+struct TJournalTable
+{
+    QString Name;
+    QString Empty;
+};
+
+// A column that kStates newly takes from a journal must be added here as well. The casts are for
+// a server, which checks the types of the whole query even when there are no rows.
+const QList<TJournalTable> kJournalTables = {
+    {QStringLiteral("IMPORTJOURNAL"),
+     QStringLiteral("SELECT CAST(NULL AS INTEGER) AS RUNGID,\n"
+                    "       CAST(NULL AS INTEGER) AS WSTGID,\n"
+                    "       CAST(NULL AS TIMESTAMP) AS STARTTIME,\n"
+                    "       CAST(NULL AS TIMESTAMP) AS ENDTIME,\n"
+                    "       CAST(NULL AS TEXT) AS PKGLABEL,\n"
+                    "       CAST(NULL AS TEXT) AS RESULT\n"
+                    "WHERE 1 = 0")},
+    {QStringLiteral("IMPORTJOURNALTABLE"),
+     QStringLiteral("SELECT CAST(NULL AS INTEGER) AS RUNGID,\n"
+                    "       CAST(NULL AS TEXT) AS TABLENAME,\n"
+                    "       CAST(NULL AS INTEGER) AS NEWROWS,\n"
+                    "       CAST(NULL AS INTEGER) AS EDITEDROWS\n"
+                    "WHERE 1 = 0")},
+    {QStringLiteral("EXPORTJOURNAL"),
+     QStringLiteral("SELECT CAST(NULL AS INTEGER) AS RUNGID,\n"
+                    "       CAST(NULL AS INTEGER) AS WSTGID,\n"
+                    "       CAST(NULL AS TIMESTAMP) AS STARTTIME,\n"
+                    "       CAST(NULL AS TEXT) AS RESULT\n"
+                    "WHERE 1 = 0")},
+};
+
 // Everything of a workstation is found through the journals' indexes by workstation (one
 // look-up per workstation and journal, the persons over the runs of PersonDays days), so the
-// answer grows with the workstations, not with the journals.
+// answer grows with the workstations, not with the journals. Those indexes come with the export
+// journal; a read-only database that lacks it is read without them.
 const QString kStates = QStringLiteral(
     "SELECT S.WSTGID, S.WSTNAME, S.MU, S.BRGNAME, S.HSPGID, S.REGGID, R.REGNAME,\n"
     "       X.STARTTIME AS EXPORTTIME, X.RESULT AS EXPORTRESULT,\n"
@@ -46,6 +88,23 @@
     "LEFT JOIN IMPORTJOURNAL L ON L.RUNGID = S.LASTRUN\n"
     "LEFT JOIN EXPORTJOURNAL X ON X.RUNGID = S.LASTEXPORT\n"
     "ORDER BY S.WSTGID");
+
+// kStates for a database in which nothing may be made: each journal table that it lacks is
+// given to the query as an empty one of the same name. With every table there it is kStates.
+QString StatesAsItStands(const TDatabase &center)
+{
+    const QSqlDatabase db = center.Sql();
+    QStringList missing;
+    for (const TJournalTable &table : kJournalTables) {
+        // A table that the connection does not find has a record without fields.
+        if (db.record(table.Name).isEmpty())
+            missing << QStringLiteral("%1 AS (%2)").arg(table.Name, table.Empty);
+    }
+    if (missing.isEmpty())
+        return kStates;
+    return QStringLiteral("WITH ") + missing.join(QStringLiteral(",\n")) + QLatin1Char('\n')
+           + kStates;
+}
 
 } // namespace
 
@@ -76,10 +135,15 @@
 QList<TWorkstationState> ReadWorkstationStates(TDatabase &center, const QDateTime &now,
                                                int silentDays)
 {
-    // The schema is upgraded first, so the journal tables exist before the query reads them.
-    UpgradeSchema(center, SchemaKind::Central);
+    // The schema is upgraded first, so the journal tables exist before the query reads them. Over
+    // a read-only connection nothing can be made, and the query does without what is missing.
+    QString sql = kStates;
+    if (center.ReadOnly)
+        sql = StatesAsItStands(center);
+    else
+        UpgradeSchema(center, SchemaKind::Central);
     TQuery q(&center);
-    q.SetSQL(kStates);
+    q.SetSQL(sql);
     // Every occurrence of :OK takes the value of the first.
     q.ParamByName(QStringLiteral("OK")).SetAsString(JournalSucceeded);
     // The persons window starts exactly PersonDays days before the moment `now`, not at the start
